The port tests for prepare_video_playback leave part of the port choice unchecked. After a failed start they free the whole range, so the server always comes back on 47821. A start on 47825, the last port, is not covered, nor is a start after just one busy port becomes free. The failed start is also checked only by its error text and the started flag, and no command reply is read for it. Please cover these cases, so that a mistake at the end of the port list or in a retry shows up here. Existing checks must stay.

hold_fixed_ports walks VIDEO_SERVER_PORTS, binds each port and returns the listeners in a vector, or a message naming the port that another program holds. It takes no argument, so a test gets either five listeners or an error. That suits AllPortsTaken, but a test that wants exactly one port open has to bind the other four by hand.

That shape limits what the tests pin down. AllPortsTaken clears the whole vector after the failure, so its next call is back on 47821 with v=1. A port search that stopped one short of the end of the list would still pass there, because 47825 is never the only port on offer. A retry that looked only at the first port would pass as well.

The smallest useful extension is an optional port that hold_fixed_ports leaves unbound. With the default of std::nullopt, the comparison port == leave_free is false for each port, so a call without arguments binds all five as it does today. With 47825 given, the loop skips that one port and the vector holds four listeners, for 47821 to 47824.

I consider passing in the list of ports to bind instead. It is more general, but a test about the last port would then spell out four numbers, and the reader would have to work out which one is missing. Naming the free port states the intent directly. Binding separate listeners by hand is also possible, but it would repeat the bind and the error message that the helper already has.

The first new test holds everything except 47825 and prepares the mp4 fixture with the force flag false. The server documents that it starts on the first free port of VIDEO_SERVER_PORTS, so the URL has to be the one for 47825 with v=1. A GET on that port should return as many bytes as the mp4 has, which proves that the server is listening there and the URL is not merely well formed. The test then frees the lower ports and prepares again. The result must be 47825 with v=2, because a running server does not move.

The second new test covers the retry. It holds all five ports and calls twice, expecting the same ports-taken message both times, so one failure must not change how the next is answered. Then it replaces the listener at index 3 with an empty TcpListener, which closes that socket. The vector follows the order of VIDEO_SERVER_PORTS, so index 3 is 47824, and a static_assert ties the index to the number in case the list is ever reordered.

For that input the expected URL is port 47824 with v=1. Under the present lines the comparable sequence is held->clear() followed by a URL on 47821, which says nothing about ports further down the list. The v=1 after two failures also shows that neither attempt uses up a generation. ensure_video_server is asked afterwards and must give 47824 too, so the URL and the server agree on the port.

AllPortsTaken itself can say more about the moment of failure. Today it checks the error text and that started is false, and the generation is only inferred later from v=1. I want it to check directly that no playback source is stored and that the generation is 0. Both follow from the server's contract: set_playback_source answers with SERVER_NOT_STARTED while the server is not running, and a fresh state starts with generation 0 and no source.

In the same place I ask ensure_video_server for its own answer and compare it with SERVER_PORTS_TAKEN. The existing check spells the message out as a literal, which guards the text the page receives. The constant guards the link between that text and the server's start. I keep both, since the literal would catch a change of wording that the constant alone would follow silently.

The command bridge is the last gap. Its test reads a success and a missing file, but not a failed start, although that is an error the page can really meet when other programs occupy the ports. The natural spot is before the existing calls, because once the server runs the failure can no longer be produced in that process. The reply should have ok false and the message as a JSON string, quoted in the same form that the bridge uses for other errors.

After that reply the test clears both the replies and the held ports, so the calls that follow start from the state they had before: an empty vector and a server that has not started. Their indices and the expected count of two replies stay valid without being touched. A separate test would also work, but it would have to duplicate the lambda that builds an Invocation and collects the CommandReply.

The main risk is process isolation. The fixture's tests share one server per process, so each new test needs a process of its own, just like its neighbours. SetUp skips a test that finds used state. The new cases are probably picked up by ctest in the same way as the existing ones, but the test registration should be checked for a fixed list of names. Since the helper now uses std::optional in its signature, I include that header directly. The opening comment should also mention the held ports and the extra bridge call, so that it still describes the whole file.

@@ -4,13 +4,16 @@
  * file and per force flag, and the error texts it returns. Each fixture test first checks that no
  * playback source is set and the server has not started, then binds all five ports once to prove
  * them free and lets them go when SetUp returns. The generation in v grows only on successful
- * calls; failed calls leave the current source and the counter as they were. The last test sends
- * the same command through invoke_handler and reads the JSON replies.
+ * calls; failed calls leave the current source and the counter as they were. The port tests hold
+ * some or all of the five ports during a call, down to the last one alone being free. The last test
+ * sends the same command through invoke_handler, first with every port held, and reads the JSON
+ * replies.
  */
 #include <cmath>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +39,15 @@
     return !current_playback_source() && !video_server_state().started;
 }
 
-// All five ports held by the caller, or which one another program holds.
-std::expected<std::vector<TcpListener>, std::string> hold_fixed_ports() {
+// All five ports held by the caller, in the order of VIDEO_SERVER_PORTS, or which one another
+// program holds. A port given as leave_free is passed over and stays unbound.
+std::expected<std::vector<TcpListener>, std::string> hold_fixed_ports(
+    std::optional<std::uint16_t> leave_free = std::nullopt) {
     // Each listener stays bound for as long as the caller keeps the vector; if one port fails, the
     // ports already bound are let go when held is destroyed on return.
     std::vector<TcpListener> held;
     for (auto port : VIDEO_SERVER_PORTS) {
+        if (port == leave_free) continue;
         auto listener = TcpListener::bind_loopback(port);
         if (!listener)
             return std::unexpected(fmt::format(
@@ -140,6 +146,25 @@
         std::filesystem::file_size(mp4));
 }
 
+TEST_F(FixedPortsPreparation, TakesTheLastPortWhenOnlyItIsFree) {
+    auto held = hold_fixed_ports(47825);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(held->size(), VIDEO_SERVER_PORTS.size() - 1);
+    std::string mp4 = fixture("h264.mp4");
+    auto first = prepare_video_playback(AppHandle{}, mp4, false);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->url, url_for(47825, 1));
+    // The server really listens there: the whole mp4 comes back.
+    EXPECT_EQ(split_reply(http_exchange(47825, "GET /stream?v=1 HTTP/1.1\r\nHost: 127.0.0.1:47825\r\n\r\n"))
+                  .body.size(),
+              std::filesystem::file_size(mp4));
+    // The lower ports come free, but the running server stays where it is.
+    held->clear();
+    auto second = prepare_video_playback(AppHandle{}, mp4, false);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->url, url_for(47825, 2));
+}
+
 TEST_F(FixedPortsPreparation, AllPortsTaken) {
     // With all five ports held the start fails and the server stays unstarted; clearing the vector
     // frees them, and the next call starts on 47821 with v=1, so the failed attempt used no
@@ -150,10 +175,35 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "无法启动本地视频服务（47821-47825 均被占用）");
     EXPECT_FALSE(video_server_state().started);
+    // The failed call stored no source, and the server itself gives the same reason when asked.
+    EXPECT_FALSE(current_playback_source().has_value());
+    EXPECT_EQ(video_server_state().generation, 0u);
+    auto port = ensure_video_server();
+    ASSERT_FALSE(port);
+    EXPECT_EQ(port.error(), SERVER_PORTS_TAKEN);
     held->clear();
     auto later = prepare_video_playback(AppHandle{}, fixture("h264.mp4"), false);
     ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(later->url, url_for(47821, 1));
+}
+
+TEST_F(FixedPortsPreparation, RetriesOnThePortThatIsLetGo) {
+    auto held = hold_fixed_ports();
+    ASSERT_TRUE(held) << held.error();
+    std::string mp4 = fixture("h264.mp4");
+    // A failed start is not remembered: the second attempt tries again and fails the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto failed = prepare_video_playback(AppHandle{}, mp4, false);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "无法启动本地视频服务（47821-47825 均被占用）");
+    }
+    // Only 47824 is let go, so the next attempt has to search past three ports that are still held.
+    static_assert(VIDEO_SERVER_PORTS[3] == 47824);
+    (*held)[3] = TcpListener();
+    auto later = prepare_video_playback(AppHandle{}, mp4, false);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->url, url_for(47824, 1));
+    EXPECT_EQ(ensure_video_server(), 47824);
 }
 
 TEST_F(FixedPortsPreparation, WithoutFfmpeg) {
@@ -220,6 +270,16 @@
                        [&](CommandReply r) { replies.push_back(r); }};
         EXPECT_TRUE(invoke_handler(std::move(inv)));
     };
+    // With every port held, the failed start is answered with ok false and its text as a JSON
+    // string. The ports are let go again before the calls below, which start the server.
+    auto held = hold_fixed_ports();
+    ASSERT_TRUE(held) << held.error();
+    call({{"path", fixture("h264.mp4")}, {"forceTranscode", false}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].json, "\"无法启动本地视频服务（47821-47825 均被占用）\"");
+    replies.clear();
+    held->clear();
     // A null forceTranscode acts like a missing flag, so the wmv is transcoded; the missing path
     // comes back with ok false and the error text as a JSON string.
     call({{"path", fixture("clip.wmv")}, {"forceTranscode", nullptr}});
